PlayScreenLayout is hard to follow. It lays out the low band through a helper, but spells out the taller band below the view and the band beside the view inline, in one long if chain. Those two grid layouts each carry their own loop for the four action buttons, and the helpers are handed a large flag and a bar height that both follow from the screen mode they could use instead. Make each band shape readable on its own and let the screen mode decide those sizes. The resulting layout rows, their order and the PlayScreenLayout signature must stay exactly as they are.

PlayScreenLayout does two jobs at once today. It decides which of three shapes the control band has, and for two of those shapes it also places the controls itself. The low band is already delegated to addLowBand, so one branch of the if chain is a single call while the other two are a dozen or more statements each, with a long comment at the top of each block. To see what the choice between shapes is, a reader has to skip over all the placement arithmetic.

The second awkwardness is what gets passed around. The function computes large as IsLargeScreen(mode) and bar as TextButtonBarHeight(large), then hands them down. addCompass takes mode and large, and addLowBand takes mode, large, bar and fontHeight. Both large and bar are fully determined by mode, so these signatures allow combinations that make no sense, such as a small mode together with large set to true. Nothing in the types prevents that; it works only because there is one place that computes them.

The third is the loop for the action buttons. In the twelve-column layout button i takes grid.Cells(3, i, 3, 1). In the six-column layout it takes grid.Cells(0, 2 + i, 6, 1) on large screens and grid.Cells((i % 2) * 3, 2 + i / 2, 3, 1) on the others. These are the same rule with different numbers: a starting cell, how many buttons go across, and how many columns each one spans. addMovement already expresses the six movement buttons in nearly that form, so the action buttons can follow its example.

My plan is therefore to give the two remaining shapes their own functions, addTallBand and addSideBand, next to addLowBand. PlayScreenLayout then keeps the band's rectangle, the panel row and a three-way choice. The comments that explain each grid move with the code they explain, so the reason why the moves take width from the automap on a narrow band stays beside the line that does it.

For the action buttons I add addActions, which takes the grid, the starting column and row, the number across, the columns per button and the mode. Button i goes to column + (i % across) * perButton and row + i / across. The twelve-column layout asks for column 3, row 0, one across, three columns each. The six-column layout asks for column 0, row 2, and either one button of six columns or two of three columns per row.

Button 3 is a good check of that arithmetic. On a large screen the side band's present code gives Cells(0, 5, 6, 1); with across 1 and perButton 6 the new expression gives column 0 + 0 * 6 = 0 and row 2 + 3 = 5, so the same cells. On a screen that is not large the present code gives Cells(3, 3, 3, 1); with across 2 and perButton 3 the new one gives column 1 * 3 = 3 and row 2 + 1 = 3, again the same. In the twelve-column layout both give Cells(3, 3, 3, 1).

The compass row follows from the same number. Today it is 2 + actionRows, where actionRows is 4 on large screens and 2 otherwise. With actionsAcross being 1 or 2, the expression 2 + 4 / actionsAcross gives 6 and 4, the same two values. The movement row and the automap's height are derived from compassRow as before. This also leaves one decision in the side band, how many action buttons go across, where the present code tests large twice.

The low band's own action loop stays separate. It positions its buttons in pixels through its cells lambda and a running x, with a width of band.w * 5 / 32, and does not use a BandGrid. Forcing it into addActions would mean either a grid that exists only for that call, with its rounding to prove equal, or a callback parameter. Neither is simpler than the loop it has.

For the sizes, I let textButton and addCompass take the mode and ask IsLargeScreen themselves. I considered a small struct bundling mode, large, bar and fontHeight. It would shorten the argument lists, but it would still store the same fact three times, and somebody could still fill it inconsistently. Passing the mode alone removes that possibility. fontHeight stays a parameter where it is needed, because the caller supplies it separately. The size functions are now asked once per button or compass, which is harmless as long as they depend only on their argument, as they probably do.

addMovement also loses its column parameter. Both calls pass 0 for it, because each grid used there starts its moves at its first column. Keeping it would suggest a freedom that neither band uses. The movement buttons then start at (i % 3) * perButton, which is what the present expression comes to with column equal to 0.

The choice between shapes needs care, since I reorder it. Today the first test is below && band.h / 4 < fontHeight + 2, the second is below, and the rest is the side band. I test !below first, then the height, then fall through to the tall band. For a font 14 rows high the limit is 16: a band below the view 63 pixels high gives 63 / 4 = 15 and takes the low layout, and one 64 pixels high gives 16 and takes the twelve-column layout. That holds before and after. A side band never reaches the height test in a way that matters in either form.

Row order deserves the same attention as the coordinates, because the rows are appended to a vector that becomes part of a layout record, and I do not want the generated data to change. In both moved layouts the order stays portrait, hit-point bar, mana bar, the four action buttons, the compass frame and strip, the movement buttons, then the automap's rows. addActions pushes its buttons in the order of i, just as the loops it replaces do.

Outside this code, the interface layout tool calls PlayScreenLayout with the mode, the screen's width and height, the view row and the font height. That signature does not change and neither does the returned SLayoutMode, so the caller needs no adjustment. The new functions go inside the unnamed namespace with the other helpers, so they cannot clash with names elsewhere in the program.

A test worth having pins the complete list of rows, ids and rectangles included, for one mode of each shape: a low band, a taller band below the view, a side band on a large screen and a side band on one that is not large. The two side-band cases matter most, because that is where two separate cell expressions become one. A pair of bands on either side of the band.h / 4 limit would guard the reordered choice. All of these expectations can be taken from the present function, since no value is meant to move.

@@ -36,8 +36,8 @@
 
 // A text button (an action or a move): as high as the text buttons' bar (a taller one would show a
 // second bar under the first), centred in its cells.
-SLayoutRow textButton(uint16_t id, const Rect& cells, int barHeight) {
-    const int h = std::min(barHeight, cells.h + 2);
+SLayoutRow textButton(uint16_t id, const Rect& cells, ScreenMode mode) {
+    const int h = std::min(TextButtonBarHeight(IsLargeScreen(mode)), cells.h + 2);
     return row(id, {cells.x, cells.y + (cells.h - h) / 2, cells.w, h});
 }
 
@@ -52,17 +52,17 @@
 }
 
 // The six movement buttons: turn left, forward, turn right over strafe left, back, strafe right.
-void addMovement(std::vector<SLayoutRow>& rows, const BandGrid& grid, int column, int row, int perButton, int bar) {
+void addMovement(std::vector<SLayoutRow>& rows, const BandGrid& grid, int row, int perButton, ScreenMode mode) {
     for (int i = 0; i < 6; ++i)
         rows.push_back(textButton(uint16_t(play_controls::kTurnLeft + i),
-                                  grid.Cells(column + (i % 3) * perButton, row + i / 3, perButton, 1), bar));
+                                  grid.Cells((i % 3) * perButton, row + i / 3, perButton, 1), mode));
 }
 
 // The compass in its frame, centred down its cells: the frame holds the strip as tall as it is
 // drawn (the small screens leave out its top and bottom rows), so that no empty ground shows
 // under it.
-void addCompass(std::vector<SLayoutRow>& rows, const Rect& cells, ScreenMode mode, bool large) {
-    const int strip = CompassHeight(large) - (IsSmallScreen(mode) ? 2 : 0);
+void addCompass(std::vector<SLayoutRow>& rows, const Rect& cells, ScreenMode mode) {
+    const int strip = CompassHeight(IsLargeScreen(mode)) - (IsSmallScreen(mode) ? 2 : 0);
     const int edge = SmallFrameBorder();
     const int h = std::min(cells.h, strip + 2 * edge);
     const Rect frame{cells.x, cells.y + (cells.h - h) / 2, cells.w, h};
@@ -113,7 +113,7 @@
 // A band below the view too low for four rows of captions (the landscape screens, 320x240 and
 // 640x480) takes two: the portrait, square, and the bars; the action buttons two by two; the
 // compass over the six movement buttons in one row; the automap at the right end.
-void addLowBand(std::vector<SLayoutRow>& rows, const Rect& band, ScreenMode mode, bool large, int bar, int fontHeight) {
+void addLowBand(std::vector<SLayoutRow>& rows, const Rect& band, ScreenMode mode, int fontHeight) {
     const int half = band.h / 2, lower = band.y + half;
     // Cells inset by a pixel on each side, as the grid's are.
     auto cells = [](int x, int y, int w, int h) { return Rect{x + 1, y + 1, w - 2, h - 2}; };
@@ -127,11 +127,11 @@
     const int actionW = band.w * 5 / 32;
     for (int i = 0; i < 4; ++i)
         rows.push_back(
-            textButton(actionButton(i), cells(x + (i % 2) * actionW, band.y + (i / 2) * half, actionW, half), bar));
+            textButton(actionButton(i), cells(x + (i % 2) * actionW, band.y + (i / 2) * half, actionW, half), mode));
     x += 2 * actionW;
     const int moveW = std::max(band.w / 16, moveCellWidth(fontHeight));
     // The compass frame takes its row's full height, which on the small screens is just its own.
-    addCompass(rows, {x + 1, band.y, 6 * moveW - 2, half}, mode, large);
+    addCompass(rows, {x + 1, band.y, 6 * moveW - 2, half}, mode);
     // In one row the moves lie as the thumbs find them: strafe left, turn left, forward, back,
     // turn right, strafe right.
     constexpr uint32_t kMovesInARow[6] = {play_controls::kStrafeLeft, play_controls::kTurnLeft,
@@ -139,11 +139,56 @@
                                           play_controls::kTurnRight,  play_controls::kStrafeRight};
     for (int i = 0; i < 6; ++i)
         rows.push_back(
-            textButton(uint16_t(kMovesInARow[i]), cells(x + i * moveW, lower, moveW, band.y + band.h - lower), bar));
+            textButton(uint16_t(kMovesInARow[i]), cells(x + i * moveW, lower, moveW, band.y + band.h - lower), mode));
     x += 6 * moveW;
     // The automap takes the band's full height: inset like the cells, five rows of the large
     // screens' cells no longer fitted 640x480's band.
     addAutomap(rows, {x + 1, band.y, band.x + band.w - x - 2, band.h}, mode);
+}
+
+// The four action buttons on a grid, from the given cell on: as many in a row as go across, each
+// one cell high and perButton columns wide.
+void addActions(std::vector<SLayoutRow>& rows, const BandGrid& grid, int column, int row, int across, int perButton,
+                ScreenMode mode) {
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(textButton(actionButton(i),
+                                  grid.Cells(column + (i % across) * perButton, row + i / across, perButton, 1), mode));
+}
+
+// A band below the view with room for four rows of captions, twelve columns by four rows: portrait
+// and bars, the action buttons, the compass over the movement buttons, the automap. A twelfth of a
+// narrow band is too thin for a move's caption ("<<" and ">>" spilled over the bar's ends at 240
+// wide): the moves then take what they need and the automap gives it up.
+void addTallBand(std::vector<SLayoutRow>& rows, const Rect& band, ScreenMode mode, int fontHeight) {
+    const BandGrid grid(band, 12, 4);
+    rows.push_back(row(play_controls::kPortrait, portraitIn(grid.Cells(0, 0, 2, 4))));
+    const Rect bars = grid.Cells(2, 0, 1, 4);
+    rows.push_back(row(play_controls::kHpBar, {bars.x, bars.y, bars.w / 2, bars.h}));
+    rows.push_back(row(play_controls::kManaBar, {bars.x + bars.w / 2 + 1, bars.y, bars.w / 2, bars.h}));
+    addActions(rows, grid, 3, 0, 1, 3, mode);
+    const int movesX = band.x + band.w / 2;
+    const int movesW = 3 * std::max(band.w / 12, moveCellWidth(fontHeight));
+    const BandGrid moves({movesX, band.y, movesW, band.h}, 3, 4);
+    addCompass(rows, moves.Cells(0, 0, 3, 2), mode);
+    addMovement(rows, moves, 2, 1, mode);
+    const BandGrid automap({movesX + movesW, band.y, band.x + band.w - movesX - movesW, band.h}, 1, 1);
+    addAutomap(rows, insideFrame(automap.Cells(0, 0, 1, 1), band), mode);
+}
+
+// A band beside the view, six columns by twelve rows: portrait and bars, the action buttons (two
+// by two, or one a row where the large font's "Potions" needs the band's width), the compass, the
+// movement buttons, the automap.
+void addSideBand(std::vector<SLayoutRow>& rows, const Rect& band, ScreenMode mode) {
+    const BandGrid grid(band, 6, 12);
+    rows.push_back(row(play_controls::kPortrait, grid.Cells(0, 0, 4, 2)));
+    rows.push_back(row(play_controls::kHpBar, grid.Cells(4, 0, 1, 2)));
+    rows.push_back(row(play_controls::kManaBar, grid.Cells(5, 0, 1, 2)));
+    const int actionsAcross = IsLargeScreen(mode) ? 1 : 2;
+    addActions(rows, grid, 0, 2, actionsAcross, 6 / actionsAcross, mode);
+    const int compassRow = 2 + 4 / actionsAcross;
+    addCompass(rows, grid.Cells(0, compassRow, 6, 1), mode);
+    addMovement(rows, grid, compassRow + 1, 2, mode);
+    addAutomap(rows, insideFrame(grid.Cells(0, compassRow + 3, 6, 9 - compassRow), band), mode);
 }
 
 }  // namespace
@@ -156,45 +201,12 @@
     const Rect band = below ? Rect{0, view.height, screenWidth, screenHeight - view.height}
                             : Rect{view.width, 0, screenWidth - view.width, screenHeight};
     rows.push_back(row(play_controls::kPanel, band));
-    const bool large = IsLargeScreen(mode);
-    const int bar = TextButtonBarHeight(large);
-    if (below && band.h / 4 < fontHeight + 2) {
-        addLowBand(rows, band, mode, large, bar, fontHeight);
-    } else if (below) {
-        // Twelve columns by four rows: portrait and bars, the action buttons, the compass over the
-        // movement buttons, the automap. A twelfth of a narrow band is too thin for a move's
-        // caption ("<<" and ">>" spilled over the bar's ends at 240 wide): the moves then take
-        // what they need and the automap gives it up.
-        const BandGrid grid(band, 12, 4);
-        rows.push_back(row(play_controls::kPortrait, portraitIn(grid.Cells(0, 0, 2, 4))));
-        const Rect bars = grid.Cells(2, 0, 1, 4);
-        rows.push_back(row(play_controls::kHpBar, {bars.x, bars.y, bars.w / 2, bars.h}));
-        rows.push_back(row(play_controls::kManaBar, {bars.x + bars.w / 2 + 1, bars.y, bars.w / 2, bars.h}));
-        for (int i = 0; i < 4; ++i) rows.push_back(textButton(actionButton(i), grid.Cells(3, i, 3, 1), bar));
-        const int movesX = band.x + band.w / 2;
-        const int movesW = 3 * std::max(band.w / 12, moveCellWidth(fontHeight));
-        const BandGrid moves({movesX, band.y, movesW, band.h}, 3, 4);
-        addCompass(rows, moves.Cells(0, 0, 3, 2), mode, large);
-        addMovement(rows, moves, 0, 2, 1, bar);
-        const BandGrid automap({movesX + movesW, band.y, band.x + band.w - movesX - movesW, band.h}, 1, 1);
-        addAutomap(rows, insideFrame(automap.Cells(0, 0, 1, 1), band), mode);
+    if (!below) {
+        addSideBand(rows, band, mode);
+    } else if (band.h / 4 < fontHeight + 2) {
+        addLowBand(rows, band, mode, fontHeight);
     } else {
-        // Six columns by twelve rows: portrait and bars, the action buttons (two by two, or one
-        // a row where the large font's "Potions" needs the band's width), the compass, the
-        // movement buttons, the automap.
-        const BandGrid grid(band, 6, 12);
-        rows.push_back(row(play_controls::kPortrait, grid.Cells(0, 0, 4, 2)));
-        rows.push_back(row(play_controls::kHpBar, grid.Cells(4, 0, 1, 2)));
-        rows.push_back(row(play_controls::kManaBar, grid.Cells(5, 0, 1, 2)));
-        const int actionRows = large ? 4 : 2;
-        for (int i = 0; i < 4; ++i) {
-            const Rect cells = large ? grid.Cells(0, 2 + i, 6, 1) : grid.Cells((i % 2) * 3, 2 + i / 2, 3, 1);
-            rows.push_back(textButton(actionButton(i), cells, bar));
-        }
-        const int compassRow = 2 + actionRows;
-        addCompass(rows, grid.Cells(0, compassRow, 6, 1), mode, large);
-        addMovement(rows, grid, 0, compassRow + 1, 2, bar);
-        addAutomap(rows, insideFrame(grid.Cells(0, compassRow + 3, 6, 9 - compassRow), band), mode);
+        addTallBand(rows, band, mode, fontHeight);
     }
     return layout;
 }
